PacketWriter works out the IPv4/IPv6 and TCP/UDP header layout separately for choosing a writing thread, recognising bare acknowledgements and building TCP runs, and the copies disagree. The thread choice demands 14 bytes behind the IP header even for UDP, whose header is 8. An unfragmented UDP datagram with a shorter first buffer therefore goes to the first thread, while larger ones of the same flow go to the flow's own thread, so they can overtake each other. Read the headers in one place, and keep such datagrams on their flow's thread. TCP output must stay as it is.

Three pieces of this code answer the same question, namely where the IP header ends, which protocol follows and what the TCP flags are. `BareAcknowledgement`, `Segment::Of` and `ThreadFor` each take the version from the first nibble, derive the IP header length, pick the protocol byte at 9 or 6 and compare the buffer size with a bound of their own. Nothing ties these readings together, so a correction to one leaves the others as they were.

The bounds already differ in a way that matters. `ThreadFor` returns 0 when `b.size() < ip_len + 14`, whatever the protocol is. The 14 comes from TCP, because the function reads the flags byte at offset 13 to see whether the connection ends. UDP has no such byte, and its whole header is 8 bytes long, yet it has to pass the same test.

Take an IPv4 UDP datagram with 5 bytes of data, all in one buffer. Its first buffer is 20 + 8 + 5 = 33 bytes and the bound is 34, so the present lines return thread 0 without looking at the flow table. With 6 bytes of data the buffer is 34 bytes, the test passes and the datagram goes to the thread recorded for its flow. If that thread is 1, two datagrams of one flow are handed to two threads, and either may be written first.

The data need not even be short. The size tested is that of the first buffer, not of the packet. If lwIP puts the IP and UDP headers into a buffer of their own and chains the data behind it, the first buffer is 28 bytes for every datagram, and all of that traffic lands on the first thread. Whether lwIP does this depends on how the sender allocates its data, which I still have to check. In either case the bound is wrong for UDP.

The class promises in its header that every packet of a connection or flow goes to the same thread, because that is what keeps the packets in order. UDP tolerates reordering, but many programs on top of it handle it badly, and a local adapter should not be what introduces it. It is a good reason to settle the header reading once.

The smallest fix would be to make the 14 depend on the protocol inside `ThreadFor`. That repairs the symptom and leaves three decoders that can drift apart again. I prefer a single reader, `PacketHeaders`, whose `Of` returns the version, the IP header length, the position and length of the addresses, the protocol, the transport header length and the TCP flags, or nothing. The bound then belongs to the protocol: 20 bytes behind the IP header for TCP and 8 for UDP.

`ip_packet.h` already offers `ParseIpPacket`, and I considered calling it here. It validates packets that arrive from the adapter, including the IPv4 header checksum, and it copies the addresses into arrays. For packets that our own stack has just built this is wasted work on a hot path. It also gives neither the TCP flags nor the TCP header length. A small reader that only records offsets into the first buffer suits the writer better.

With the reader in place, `ThreadFor` shrinks to asking for the headers, returning 0 if there are none, and building the key. The key keeps its composition: the addresses, then the four bytes of ports, then the protocol byte. The lookup in `flow_threads_` therefore behaves as before for the packets that already reached it. `flags` stays 0 for UDP, so the test for `kFin` and `kRst` needs no separate protocol check. In the example above, 33 bytes now meet the UDP bound of 28, and the datagram goes to its flow's thread. Over IPv6 the bound falls from 54 to 48 bytes.

One consequence is visible to anyone who counts flows per thread. A UDP flow that begins with a small datagram is now registered at that datagram and takes its turn among the threads there, where before it was registered only at its first larger one. That is the behaviour wanted: a flow should have its thread from its first packet.

`Segment` holds the result as a member and keeps only what is particular to a data segment, which is the payload length and the sequence number. Its own conditions stay in `Segment::Of`: TCP only, no IPv4 options, a TCP header of at least 20 bytes that fits the first buffer, and at least one byte of data. The old minimum sizes of 40 and 60 bytes follow from the reader's bound, being 20 + 20 and 40 + 20. `ContinuedBy` makes the same comparisons from the new fields, so runs begin and end where they do today.

A bare acknowledgement is then a packet whose headers can be read, whose flags are exactly `kAck` and whose length equals that of its headers. A 40-byte IPv4 acknowledgement gives an IP length of 20, a transport length of 20 and flags of 0x10, and is recognised now as before. A UDP packet cannot match, because its flags are 0.

Two corner cases move slightly. `Of` gives nothing for IPv4 fragments, since only the first one carries ports. `ThreadFor` already sends them to thread 0, but `BareAcknowledgement` has no such test today, so a fragment whose bytes happened to look like an acknowledgement would pass, and now it does not. A TCP first buffer that ends between 14 and 19 bytes behind the IP header now counts as unreadable. lwIP keeps a packet's headers in the first buffer, so neither case should occur in practice.

In `WriteSegments` the segment's first headers supply the lengths, and the address range from the reader replaces the two literal ranges, 12 with 8 and 8 with 32, in the pseudo-header sum. The sum covers the same bytes, the protocol and the TCP length, so the value folded into the checksum field is unchanged. The segment size still comes from the payload of the first segment in the run. The limit of `kMaxIpPacket` in the run loop uses the same header length as before.

`ThreadFor` keeps its signature, because it is declared in the class and nothing outside this code needs to change. A packet may still be read more than once during a flush, as it is now; what becomes single is the code that reads it, not the number of calls. A test should use two threads and register two UDP flows with large datagrams. It should then alternate datagrams of 0 to 5 data bytes with larger ones on the second flow and check that they arrive in the order written, over IPv4 and over IPv6. Existing checks on merged TCP segments should hold without adjustment.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kFin = 0x01, kRst = 0x04;
 constexpr std::uint8_t kAck = 0x10, kPsh = 0x08;
 constexpr std::size_t kMaxHeaders = 60 + 60;  // IPv6 header or IPv4 without options, TCP with options
+constexpr std::size_t kTcpHeaderLen = 20, kUdpHeaderLen = 8;  // TCP's without options
 constexpr std::size_t kTcpChecksumAt = 16;
 // A batch this small that answers something (more than acknowledgements) goes to an idle writer's
 // adapter from the stack thread at once: cheaper than waking the writer, and sooner. Acknowledgements keep
@@ -46,16 +47,66 @@
   return std::memcmp(a.data() + at, b.data() + at, len) == 0;
 }
 
+// The IP header and the TCP or UDP header behind it, at the start of a packet's first buffer: the one
+// place that works out where they lie.
+struct PacketHeaders {
+  std::span<const std::byte> bytes;  // the first buffer
+  int version = 0;
+  std::size_t ip_len = 0;
+  std::size_t addresses_at = 0;
+  std::size_t addresses_len = 0;  // both together
+  std::uint8_t protocol = 0;      // kProtoTcp or kProtoUdp
+  std::size_t transport_len = 0;  // TCP's with its options
+  std::uint8_t flags = 0;         // TCP's; 0 for UDP
+
+  // Nothing for other protocols, for fragments (ports only in the first) and when `head` ends before
+  // the TCP header's fixed part or the UDP header does.
+  static std::optional<PacketHeaders> Of(std::span<const std::byte> head) {
+    if (head.size() < 20) return std::nullopt;
+    PacketHeaders h;
+    h.bytes = head;
+    h.version = U8(head, 0) >> 4;
+    if (h.version == 4) {
+      if ((U8(head, 6) & 0x3f) != 0 || U8(head, 7) != 0) return std::nullopt;
+      h.ip_len = static_cast<std::size_t>(U8(head, 0) & 0x0f) * 4;
+      h.addresses_at = 12;
+      h.addresses_len = 8;
+      h.protocol = U8(head, 9);
+    } else if (h.version == 6) {
+      h.ip_len = 40;
+      h.addresses_at = 8;
+      h.addresses_len = 32;
+      h.protocol = U8(head, 6);
+    } else {
+      return std::nullopt;
+    }
+    if (h.protocol == kProtoTcp && head.size() >= h.ip_len + kTcpHeaderLen) {
+      h.transport_len = static_cast<std::size_t>(U8(head, h.ip_len + 12) >> 4) * 4;
+      h.flags = U8(head, h.ip_len + 13);
+    } else if (h.protocol == kProtoUdp && head.size() >= h.ip_len + kUdpHeaderLen) {
+      h.transport_len = kUdpHeaderLen;
+    } else {
+      return std::nullopt;
+    }
+    return h;
+  }
+
+  std::size_t Len() const { return ip_len + transport_len; }
+
+  // Addresses, ports and protocol: the same for every packet of one connection or flow.
+  std::string FlowKey() const {
+    const auto* b = reinterpret_cast<const char*>(bytes.data());
+    std::string key(b + addresses_at, addresses_len);
+    key.append(b + ip_len, 4);  // ports
+    key.push_back(static_cast<char>(protocol));
+    return key;
+  }
+};
+
 // A TCP segment with no data and no flag but ACK, whose headers are all in `head`.
 bool BareAcknowledgement(std::span<const std::byte> head, std::size_t len) {
-  if (head.empty()) return false;
-  const int version = U8(head, 0) >> 4;
-  const std::size_t ip_len = version == 4 ? static_cast<std::size_t>(U8(head, 0) & 0x0f) * 4 : 40;
-  if ((version != 4 && version != 6) || head.size() < ip_len + 20 ||
-      U8(head, version == 4 ? 9 : 6) != kProtoTcp)
-    return false;
-  const std::size_t tcp_len = static_cast<std::size_t>(U8(head, ip_len + 12) >> 4) * 4;
-  return U8(head, ip_len + 13) == kAck && len == ip_len + tcp_len;
+  const auto headers = PacketHeaders::Of(head);
+  return headers && headers->protocol == kProtoTcp && headers->flags == kAck && len == headers->Len();
 }
 
 }  // namespace
@@ -64,36 +115,17 @@
 // or IPv6 without extension headers.
 struct PacketWriter::Segment {
   const Held* held = nullptr;
-  int version = 0;
-  std::size_t ip_len = 0;
-  std::size_t tcp_len = 0;
+  PacketHeaders headers;
   std::size_t payload = 0;
   std::uint32_t seq = 0;
-  std::uint8_t flags = 0;
 
   static std::optional<Segment> Of(const Held& held) {
-    const auto b = held.head;
-    Segment s;
-    s.held = &held;
-    if (b.size() < 40) return std::nullopt;
-    s.version = U8(b, 0) >> 4;
-    if (s.version == 4) {
-      if ((U8(b, 0) & 0x0f) != 5 || U8(b, 9) != kProtoTcp || (U8(b, 6) & 0x3f) != 0 || U8(b, 7) != 0)
-        return std::nullopt;
-      s.ip_len = 20;
-    } else if (s.version == 6) {
-      if (U8(b, 6) != kProtoTcp || b.size() < 60) return std::nullopt;
-      s.ip_len = 40;
-    } else {
+    const auto h = PacketHeaders::Of(held.head);
+    if (!h || h->protocol != kProtoTcp) return std::nullopt;
+    if (h->version == 4 && h->ip_len != 20) return std::nullopt;  // IPv4 options
+    if (h->transport_len < kTcpHeaderLen || h->Len() > held.head.size() || h->Len() >= held.len)
       return std::nullopt;
-    }
-    s.tcp_len = static_cast<std::size_t>(U8(b, s.ip_len + 12) >> 4) * 4;
-    if (s.tcp_len < 20 || s.ip_len + s.tcp_len > b.size() || s.ip_len + s.tcp_len >= held.len)
-      return std::nullopt;
-    s.payload = held.len - s.ip_len - s.tcp_len;
-    s.seq = U32(b, s.ip_len + 4);
-    s.flags = U8(b, s.ip_len + 13);
-    return s;
+    return Segment{&held, *h, held.len - h->Len(), U32(held.head, h->ip_len + 4)};
   }
 
   // True when `next` continues the run whose last segment is this one and whose segments carry `size`
@@ -101,11 +133,13 @@
   // no flag but ACK and PSH, and this one full-sized and without PSH (the kernel keeps PSH only on the
   // last piece).
   bool ContinuedBy(const Segment& next, std::size_t size) const {
-    if (next.version != version || next.tcp_len != tcp_len || flags != kAck || (next.flags & ~kPsh) != kAck ||
-        payload != size || next.payload > size || next.seq != seq + payload)
+    const PacketHeaders& after = next.headers;
+    const std::size_t ip_len = headers.ip_len, tcp_len = headers.transport_len;
+    if (after.version != headers.version || after.transport_len != tcp_len || headers.flags != kAck ||
+        (after.flags & ~kPsh) != kAck || payload != size || next.payload > size || next.seq != seq + payload)
       return false;
-    const auto a = held->head, b = next.held->head;
-    const std::size_t addresses = version == 4 ? 12 : 8;
+    const auto a = headers.bytes, b = after.bytes;
+    const std::size_t addresses = headers.addresses_at;
     return Same(a, b, 1, 1) &&                           // traffic class / TOS
            Same(a, b, addresses, ip_len - addresses) &&  // addresses
            Same(a, b, ip_len, 4) &&                      // ports
@@ -161,30 +195,10 @@
 
 std::size_t PacketWriter::ThreadFor(const Held& held) {
   if (adapters_.size() == 1) return 0;
-  const auto b = held.head;
-  if (b.size() < 20) return 0;
-  const int version = U8(b, 0) >> 4;
-  std::size_t ip_len = 0, addresses_at = 0, addresses_len = 0;
-  std::uint8_t protocol = 0;
-  if (version == 4) {
-    ip_len = static_cast<std::size_t>(U8(b, 0) & 0x0f) * 4;
-    protocol = U8(b, 9);
-    addresses_at = 12;
-    addresses_len = 8;
-    if ((U8(b, 6) & 0x3f) != 0 || U8(b, 7) != 0) return 0;  // a fragment: ports only in the first
-  } else if (version == 6) {
-    ip_len = 40;
-    protocol = U8(b, 6);
-    addresses_at = 8;
-    addresses_len = 32;
-  } else {
-    return 0;
-  }
-  if ((protocol != kProtoTcp && protocol != kProtoUdp) || b.size() < ip_len + 14) return 0;
-  std::string key(reinterpret_cast<const char*>(b.data()) + addresses_at, addresses_len);
-  key.append(reinterpret_cast<const char*>(b.data()) + ip_len, 4);  // ports
-  key.push_back(static_cast<char>(protocol));
-  const bool ends = protocol == kProtoTcp && (U8(b, ip_len + 13) & (kFin | kRst)) != 0;
+  const auto headers = PacketHeaders::Of(held.head);
+  if (!headers) return 0;
+  std::string key = headers->FlowKey();
+  const bool ends = (headers->flags & (kFin | kRst)) != 0;  // never for UDP
   const auto found = flow_threads_.find(key);
   if (found != flow_threads_.end()) {
     const std::size_t thread = found->second;
@@ -231,7 +245,7 @@
     while (i + run.size() < packets_.size() && run.size() < kMaxRunSegments) {
       const auto next = Segment::Of(packets_[i + run.size()]);
       if (!next || !run.back().ContinuedBy(*next, first->payload) ||
-          first->ip_len + first->tcp_len + payload_bytes + next->payload > kMaxIpPacket)
+          first->headers.Len() + payload_bytes + next->payload > kMaxIpPacket)
         break;
       payload_bytes += next->payload;
       run.push_back(*next);
@@ -286,23 +300,21 @@
 // finish from the pseudo-header sum in its checksum field. Past the link's segment size the kernel also
 // cuts it into pieces of the first one's size (at most the link's).
 void PacketWriter::WriteSegments(std::span<const Segment> run, std::size_t payload_bytes) {
-  const Segment& head = run.front();
-  const std::size_t headers_len = head.ip_len + head.tcp_len;
+  const PacketHeaders& head = run.front().headers;
+  const std::size_t headers_len = head.Len();
   std::array<std::byte, kMaxHeaders> headers{};
-  std::memcpy(headers.data(), head.held->head.data(), headers_len);
+  std::memcpy(headers.data(), head.bytes.data(), headers_len);
   const std::span<std::byte> h(headers.data(), headers_len);
-  const std::size_t tcp_total = head.tcp_len + payload_bytes;
-  h[head.ip_len + 13] = static_cast<std::byte>(run.back().flags);  // the last piece's PSH and FIN
-  std::uint32_t pseudo = 0;
+  const std::size_t tcp_total = head.transport_len + payload_bytes;
+  h[head.ip_len + 13] = static_cast<std::byte>(run.back().headers.flags);  // the last piece's PSH and FIN
   if (head.version == 4) {
     Put16(h, 2, head.ip_len + tcp_total);
     RewriteIpv4HeaderChecksum(h.first(head.ip_len));
-    pseudo = ChecksumAdd(h.subspan(12, 8));
   } else {
     Put16(h, 4, tcp_total);
-    pseudo = ChecksumAdd(h.subspan(8, 32));
-  }
-  pseudo += kProtoTcp + static_cast<std::uint32_t>(tcp_total);
+  }
+  const std::uint32_t pseudo = ChecksumAdd(h.subspan(head.addresses_at, head.addresses_len)) + kProtoTcp +
+                               static_cast<std::uint32_t>(tcp_total);
   Put16(h, head.ip_len + kTcpChecksumAt, ChecksumFold(pseudo));
 
   virtio_net_hdr vnet{};
@@ -313,7 +325,7 @@
   if (payload_bytes > link_segment) {
     vnet.gso_type = head.version == 4 ? kVnetGsoTcp4 : kVnetGsoTcp6;
     vnet.hdr_len = static_cast<std::uint16_t>(headers_len);
-    vnet.gso_size = static_cast<std::uint16_t>(std::min(head.payload, link_segment));
+    vnet.gso_size = static_cast<std::uint16_t>(std::min(run.front().payload, link_segment));
   }
 
   batch_->acknowledgements_only = false;
